The birth line of a partner prints leftovers when entries are incomplete. An empty state gives "in New Delhi, , India", an empty name leaves a stray comma after "Male: ", and hour and minute positions of -1 appear as "-1:0-1". That line heads a report page, so it should read as a proper phrase whatever the entries hold. It should mention the name, the place texts, the clock time and the date only when the entries give them, treating a partly valid date or time as missing. Lines for complete entries, and the separate date and clock texts, must stay exactly as they are.

PartnerBirthLine is one long concatenation: the label, the name, ", born ", the date text, " at ", the clock text, " in " and the three place texts with ", " between them. The connecting words and commas are fixed, so they are printed whether or not there is anything to connect. For a complete set of entries that is right. As soon as one entry is empty or a position lies outside its list, the punctuation stays behind on its own.

The clock time is the worst case. The comment in PartnerBirthLine says outright that the positions go to BirthClockText unchecked, and that the line is built even for entries that BirthMomentFromEntries rejects. BirthClockText puts ":0" before any minute below 10, and a negative minute is below 10, so hour and minute positions of -1 give "-1:0-1". The opening comment of the file promises that a position outside its list leaves its piece of the text empty, so the birth line does not keep that promise today.

Take a male partner named John with the date August 15, 1975, hour position 14, minute position 30, city "New Delhi", an empty state and country "India". The present line is "Male: John, born August 15, 1975 at 14:30 in New Delhi, , India". With the new code it is "Male: John, born August 15, 1975 at 14:30 in New Delhi, India". If the hour and minute positions are -1 as well, the present line has "at -1:0-1" in the middle, while the new one goes straight from the date to "in New Delhi, India".

I want each connecting word to belong to the piece it introduces. BirthClause therefore appends " at " only together with a clock time, and " in " only together with a place, and it puts "born" in front only when at least one of the three pieces exists. JoinTexts handles the commas: it skips empty texts and writes ", " only between two texts that are really there. The same function joins the three place texts and also the name with the clause, so an empty name gives "Male: born August 15, 1975 ..." without a stray comma.

The date needs a decision, because it has three positions. I could print whichever parts are valid, but a day and a year without a month read as " 15, 1975", which is not a date anyone can use. I treat the date as given only when day, month and year all lie in their lists, and the clock time as given only when both hour and minute do. The cost is that a valid day and year disappear from the line when the month is missing. I accept that, because half a date in a heading is more likely to mislead than to help.

The obvious alternative is to make BirthClockText return an empty string for numbers outside the lists. I decide against it, because BirthClockText is public and the place look-up calls it too, in one case joined to the date text with a comma. A changed result there would alter texts that have nothing to do with this problem, and the " at " in the birth line would still be left hanging. The same reasoning applies to AstroBirthDateText, whose empty pieces are documented behaviour. Both functions keep their results, and I only add a comment to BirthClockText saying that it writes its numbers as given.

BirthMomentFromEntries already tests the same five positions against the same five counts. If I wrote those comparisons a second time for the birth line, the two could drift apart. So the date check becomes DateInLists and the clock check becomes ClockInLists, and BirthMomentFromEntries uses both. Its condition is still true for exactly the same entries: by De Morgan, the negation of a conjunction of InList calls equals the disjunction of the negated calls. The zone row test that follows keeps its place, so the row is still checked before it indexes the zone table.

Emptiness is tested without trimming. A city that consists of one space still counts as a text and is printed as typed. The checks of the entry form treat a space as not empty too, so the line and the form agree on what a missing entry is. Trimming here would also change the line for entries the form accepts, which I do not want.

At the far end, if the name and the place texts are empty and both the date and the clock time are invalid, there are no details at all. PartnerBirthLine then returns just "Male:" or "Female:", without a trailing space, because the space is added only together with the details. If only the name is given, the result is "Male: John", since BirthClause returns an empty string and JoinTexts skips it.

The callers need no change. The main form and the couple report both pass a partner's entries and use the returned string, and the signature stays the same. One lifetime detail deserves attention: JoinTexts takes string views, and PartnerBirthLine passes it the temporary returned by BirthClause. That temporary lives until the end of the full expression, and JoinTexts returns its own std::string, so no view outlives its text. The opening comment of the file has to be corrected as well, because the birth line now leaves pieces out together with their connecting words.

A test should first pin the complete line, "Male: John, born August 15, 1975 at 14:30 in New Delhi, Delhi, India", character for character, and the "Female:" label beside it. After that it should cover an empty name, an empty state, all three place texts empty, a month position of 12, and an hour position of 24 with a valid minute. The case with nothing given is worth its own check. For BirthMomentFromEntries, one position just past the end of each of the five lists confirms that the shared checks still reject it.

@@ -3,10 +3,13 @@
  * prints. BirthMomentFromEntries checks every list position and every number box before it fills
  * anything, so it returns either a whole record or nothing. The date comes from
  * BirthDateOfEntries, the clock time from the hour and minute positions, and the zone offset from
- * the chosen row of the zone table. The text functions never fail: a position outside its list
- * leaves its piece of the text empty.
+ * the chosen row of the zone table. The text functions never fail. In the date text a position
+ * outside its list leaves its piece empty; the partner's birth line leaves out a date, a clock
+ * time or a place that the entries do not give, together with the word that introduces it.
  */
 #include "astro/match/birth_from_entries.h"
+
+#include <initializer_list>
 
 #include "numerology/letter_values.h"
 #include "common/number_text.h"
@@ -25,10 +28,47 @@
 // pass.
 bool InList(int position, int count) { return position >= 0 && position < count; }
 
+// Whether day, month and year are all chosen from their lists.
+bool DateInLists(const AstroPartnerEntries& entries) {
+  return InList(entries.DayPosition, kDays) && InList(entries.MonthPosition, kMonths) &&
+         InList(entries.YearPosition, kYears);
+}
+
+// Whether hour and minute are both chosen from their lists.
+bool ClockInLists(const AstroPartnerEntries& entries) {
+  return InList(entries.HourPosition, kHours) && InList(entries.MinutePosition, kMinutes);
+}
+
 std::string NumberItem(int position, int count, int first) {
   // Positions are zero-based and `first` is the value at position 0, so day position 14 with first
   // 1 gives "15".
   return InList(position, count) ? std::to_string(first + position) : std::string();
+}
+
+// The texts that are not empty, in the order given, with ", " between them. Nothing is trimmed: a
+// single space counts as a text, as it does in the form's checks.
+std::string JoinTexts(std::initializer_list<std::string_view> texts) {
+  std::string joined;
+  for (const std::string_view text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+// The birth line from "born" on: date, clock time and place, each only when the entries give it.
+// Empty when they give none of the three.
+std::string BirthClause(const AstroPartnerEntries& entries) {
+  std::string clause;
+  // Only a whole date is written: without its month it would read " 15, 1975".
+  if (DateInLists(entries)) clause += " " + AstroBirthDateText(entries);
+  if (ClockInLists(entries)) {
+    clause += " at " + BirthClockText(entries.HourPosition, entries.MinutePosition);
+  }
+  const std::string place = JoinTexts({entries.City, entries.State, entries.Country});
+  if (!place.empty()) clause += " in " + place;
+  return clause.empty() ? clause : "born" + clause;
 }
 
 }  // namespace
@@ -43,9 +83,7 @@
 std::optional<BirthMoment> BirthMomentFromEntries(const AstroPartnerEntries& entries,
                                                   const TimeZoneTable& zones) {
   // Every position is checked before it is used, because ZoneRow indexes the zone table below.
-  if (!InList(entries.DayPosition, kDays) || !InList(entries.MonthPosition, kMonths) ||
-      !InList(entries.YearPosition, kYears) || !InList(entries.HourPosition, kHours) ||
-      !InList(entries.MinutePosition, kMinutes) ||
+  if (!DateInLists(entries) || !ClockInLists(entries) ||
       !InList(entries.ZoneRow, static_cast<int>(TimeZoneRowCount))) {
     return std::nullopt;
   }
@@ -87,16 +125,19 @@
          NumberItem(entries.YearPosition, kYears, AstroFirstYear);
 }
 
+// Writes the two numbers as given, without a range check: -1 and -1 give "-1:0-1". BirthClause
+// checks the positions before it calls this.
 std::string BirthClockText(int hour, int minute) {
   return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
 }
 
 std::string PartnerBirthLine(const AstroPartnerEntries& entries, Partner partner) {
-  // The positions go to BirthClockText unchecked, so this line is built even for entries that
-  // BirthMomentFromEntries rejects.
-  return std::string(partner == Partner::Female ? "Female: " : "Male: ") + entries.Name + ", born " + AstroBirthDateText(entries) +
-         " at " + BirthClockText(entries.HourPosition, entries.MinutePosition) + " in " + entries.City + ", " +
-         entries.State + ", " + entries.Country;
+  // This line is built even for entries that BirthMomentFromEntries rejects, so it names only what
+  // the entries give; with nothing given, the label stands alone.
+  std::string line = partner == Partner::Female ? "Female:" : "Male:";
+  const std::string details = JoinTexts({entries.Name, BirthClause(entries)});
+  if (!details.empty()) line += " " + details;
+  return line;
 }
 
 }  // namespace zentara
